When the runner behind the loopback bridge tests does not start properly, the failed test shows neither what it printed as its first line nor how its process ended. Report both in the test's failure output, so that a startup failure can be understood without rerunning the program by hand.

The constructor of ServingRunner reads one line from the child into line and parses it with exceptions off. If the text is not JSON, ready_ becomes a discarded value and line goes out of scope, so the only evidence of what the runner said is lost. The destructor has the same gap: waitpid fills status, and nothing looks at it. A missing executable, a crash during startup and an unexpected message therefore look much the same from the test. A discarded value is also awkward to hold, because nlohmann's value() throws on anything that is not an object. The accessors probably read ready_ that way, in which case the test ends with a library type error that does not mention the runner.

I check ready_.is_object() right after the parse, where line and exe are both still at hand. ADD_FAILURE suits this because a constructor cannot use the ASSERT macros, and the test should fail here anyway. I then set ready_ to an empty object, so that a lookup with a default gives its default. Turning exceptions on in json::parse would be shorter, but its message describes a syntax position and not the process, and a throwing constructor would skip the destructor and leave the child without a waitpid.

The exit status needs more care. I do not know for certain which code the runner returns after its input ends, so requiring zero would be a new expectation about the program. I report the status only if Test::HasFailure() is already true, which adds information to a failed test and cannot fail a passing one. The waitpid result must be positive, since otherwise status says nothing about a child.

Suppose the child exits with code 127 without printing. At present line is empty, ready_ is discarded and the 127 is dropped. With the change, the constructor reports the executable's path and an empty first line, ready_ is {}, and the destructor adds that the runner exited with code 127. For a first line of [], the parse succeeds today and ready_ silently holds an array; now that line is quoted in the failure. A line holding a JSON object is kept as it is parsed now. The existing tests cover that normal path, and I see no need for a separate test of the failure text.

@@ -72,8 +72,13 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     close(out[0]);
     // With exceptions off, a line that is not JSON becomes a discarded value and the constructor
-    // still completes.
+    // still completes. The line is reported here, where it is still known, and an empty object
+    // takes the value's place, since value() throws on anything that is not an object.
     ready_ = json::parse(line, nullptr, false);
+    if (!ready_.is_object()) {
+      ADD_FAILURE() << exe.string() << " did not print a JSON object as its first line, but \"" << line << "\"";
+      ready_ = json::object();
+    }
   }
   // The input is closed before the wait because its end is what lets the runner finish. In the
   // tests the runner is declared after its TempDir, so it is destroyed first and the process is
@@ -81,7 +86,14 @@
   ~ServingRunner() {
     close(input_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended = waitpid(pid_, &status, 0) > 0;
+    // How the runner ended only explains a test that has failed already; it fails none by itself.
+    // Code 127 is that of a child whose exec failed.
+    if (ended && ::testing::Test::HasFailure()) {
+      const std::string how = WIFSIGNALED(status) ? fmt::format("was ended by signal {}", WTERMSIG(status))
+                                                  : fmt::format("exited with code {}", WEXITSTATUS(status));
+      ADD_FAILURE() << "the runner " << how;
+    }
   }
   const json& ready() const { return ready_; }
   // Zero when the key is missing, which the tests catch with ASSERT_GT before they connect.
